When one execute carries a long triangle list, the other rendering threads get little or no chance to help with it. They see none of its triangles until the calling thread has sorted the whole list into bands, and a list too long for a band is drawn by the calling thread alone. Let the other threads start on a long list while the rest of it is still being sorted, and share the very longest lists between threads as well. The picture and the reported extent must stay the same, and short lists must still not wake the other threads.

queueTriangles measures an execute's triangles, appends each one that draws to the bands its rows touch, and only after that loop stores the new `published` count of each touched band. The `published` count is what tells a filling thread how far it may read. While the loop runs, the triangles of the current list are therefore in the bands, but no other thread may touch them.

The same delay applies to waking the crew. The check against `kShareFrom`, which is 512, stands after the sort loop, and `queuedTriangles` grows by the whole of `drawn` just before it. If a frame's first execute is a large one, the helpers are not started until its last triangle is sorted. If they are already running, they have nothing new to fill for the length of the sort.

The second gap is the branch for `drawn > kMostInABand`. It finishes the queue and then calls drawListedTriangle for every triangle on the calling thread. With the band store declared as 4096 by 256, `kMostInABand` is 1048576, so this branch is rare. It is still the heaviest work the queue can be given, and the crew does not help with it at all.

Both gaps come from treating a list as indivisible. I want to divide it at two levels: the sort loop publishes as it goes, and a list too long for a band is queued as several runs. For the first level, a new constant `kPublishEvery` of 1024 sets how many triangles are sorted between two publishings, and the last triangle of a run always publishes what remains. For the second, queueTriangles keeps the measuring and then hands pieces of at most `kMostInABand` measured triangles to a helper, `queueRun`, which does the rest of the present work.

I could get early publishing by cutting every list into small runs, but each run stores its own context and its own copy of the vertices between its lowest and highest index. Small runs with scattered indices would copy much the same vertices again and again. Publishing inside one run avoids that, because its context and vertices are stored once, before the first triangle is appended. Only the oversized list needs more than one run, and there one more vertex copy per million triangles is a small price.

Publishing after every triangle would be the other extreme. Each release store writes a cache line that the helpers are polling, so doing it per triangle would slow the sort. A step of 1024 is also above `kShareFrom`, so the first publishing inside a long run always has enough behind it to wake the crew, and a list shorter than 1024 is published once at its end, as now.

Take a list of 5000 drawing triangles on an empty queue with four threads. Under the present lines, nothing is published and no helper is started until all 5000 are sorted. With the new loop, publishing happens after 1024, 2048, 3072, 4096 and 5000 triangles, and the helpers start at the first of these. A list of 300 on an empty queue is published once, leaves `queuedTriangles` at 300 and wakes nobody, exactly as today.

Now take 1500000 drawing triangles. Today the queue is finished and the calling thread draws all of them itself. Afterwards they become one run of 1048576 and one of 451424. Before the second run is stored, the existing roomFor check decides whether the queue must be finished first. A band holding more than 597152 triangles by then has no room for it, so the queue is emptied, and the run then opens a fresh one. Otherwise both runs wait together.

The ordering between threads has to hold for a run that is published in part. The context and vertices of the run are complete before the sort loop begins, and each triangle is written before the release store that covers it. ChunkedStore never moves what was already appended, so a helper can read the earlier triangles while the calling thread appends later ones. A band is filled by one thread at a time and in the order its triangles came, so the depth tests see the same sequence and the pixels cannot differ.

The touched range needs care. After each publishing I reset `touchedFirst` to `lastBand` and `touchedLast` to 0, so the next step covers only the bands from the first to the last it has appended to. Every step holds at least one triangle, so the range is always valid by the time it is published, including when there is a single band. `queuedTriangles` now grows one triangle at a time, before the publishing that reads it, and it reaches the same total at the end of the run.

A caller can notice one change in timing. After an oversized execute the target may still be owed drawing, as it already is after a shorter one, and DisplaySurface lands that drawing when the pixels are next looked at. The extent comes from measureTriangles, which still runs once over the whole list before any run is queued. Queued triangles also take memory that direct drawing did not need, but no band holds more than the `kMostInABand` triangles a shorter list can already put there.

A test should draw one list of several thousand overlapping triangles with a depth buffer, once with one thread and once with four, and compare the pixels, the depth values and the extent. Lists of 1023, 1024 and 1025 drawing triangles pin the edges of the publishing step, where a lost remainder would show as missing triangles. A list just above 1048576 small triangles, which can reuse the same few vertices, covers the split into two runs. The order across the split matters most there, so the last triangles should overlap the earlier ones at equal depth.

@@ -92,6 +92,9 @@
 
 constexpr size_t kMostInABand = decltype(QueueBand::triangles)::kCapacity;
 constexpr size_t kShareFrom = 512;
+// How many triangles of a long list are sorted before the fillers are let at them: often enough that
+// they need not wait for the whole list, seldom enough that publishing costs next to nothing.
+constexpr size_t kPublishEvery = 1024;
 
 // Whether the stores can take one more run of `used` vertices and `triangles` triangles.
 bool roomFor(const DrawQueue& queue, size_t used, bool full, size_t triangles) {
@@ -101,20 +104,26 @@
   return true;
 }
 
-}  // namespace
-
-void queueTriangles(DrawQueue& queue, RasterContext& context, DisplaySurface& target, const TLVertex* vertices,
-                    size_t vertexCount, const Triangle3D* triangles, size_t count) {
-  DisplaySurface* depth = context.depth ? target.attachedDepth : nullptr;
-  finishOthers(queue, &target);
-  finishOthers(queue, depth);
-  if (queue.measured.size() < count) queue.measured.resize(count);
-  const size_t drawn = measureTriangles(context, vertices, vertexCount, triangles, count, queue.measured.data());
-  if (!context.colour || drawn == 0) return;
+// Lets the fillers at what is sorted into bands first .. last. The other threads start filling once
+// there is enough to share: waking them costs more than a few triangles take (a dragged block over a
+// kept picture is drawn by this thread alone).
+void publishBands(DrawQueue& queue, int first, int last) {
+  for (int b = first; b <= last; ++b)
+    queue.band[b].published.store(queue.band[b].triangles.size(), std::memory_order_release);
+  if (!queue.streaming && queue.queuedTriangles >= kShareFrom && queue.workers && queue.workers->bands() > 1) {
+    queue.streaming = true;
+    queue.closing.store(false, std::memory_order_relaxed);
+    queue.workers->start(help, &queue, queue.workers->bands() - 1);
+  }
+}
+
+// Queues `drawn` measured triangles (at least one, at most kMostInABand) as one run.
+void queueRun(DrawQueue& queue, const RasterContext& context, DisplaySurface& target, DisplaySurface* depth,
+              const TLVertex* vertices, const Triangle3D* triangles, const MeasuredTriangle* measured, size_t drawn) {
   bool full = context.texture != nullptr;
   uint32_t lowest = UINT32_MAX, highest = 0;
   for (size_t i = 0; i < drawn; ++i) {
-    const MeasuredTriangle& m = queue.measured[i];
+    const MeasuredTriangle& m = measured[i];
     const Triangle3D& t = triangles[m.index];
     full |= m.full;
     lowest = std::min<uint32_t>({lowest, t.v1, t.v2, t.v3});
@@ -123,15 +132,6 @@
   const size_t used = highest - lowest + 1;
   // Full stores are emptied by filling what they hold.
   if (queue.colour && !roomFor(queue, used, full, drawn)) finishQueue(queue);
-  if (drawn > kMostInABand) {
-    // More than a band could ever hold: drawn here and now, after what is queued.
-    finishQueue(queue);
-    for (size_t i = 0; i < drawn; ++i) {
-      const Triangle3D& t = triangles[queue.measured[i].index];
-      drawListedTriangle(context, vertices[t.v1], vertices[t.v2], vertices[t.v3], t.flags);
-    }
-    return;
-  }
   if (!queue.colour) {
     // A new frame: at least four bands a thread, so that a thread with less to do takes another band,
     // of a power of two rows, so that sorting a triangle into its bands takes shifts, not divisions.
@@ -165,9 +165,9 @@
     queued.full = nullptr;
   }
   const int lastBand = queue.bands - 1;
-  int touchedFirst = lastBand, touchedLast = 0;
+  int touchedFirst = lastBand, touchedLast = 0;  // since the last publishing
   for (size_t i = 0; i < drawn; ++i) {
-    const MeasuredTriangle& m = queue.measured[i];
+    const MeasuredTriangle& m = measured[i];
     const Triangle3D& t = triangles[m.index];
     const QueuedTriangle q{run, static_cast<uint16_t>(t.v1 - lowest), static_cast<uint16_t>(t.v2 - lowest),
                            static_cast<uint16_t>(t.v3 - lowest), t.flags};
@@ -175,17 +175,29 @@
     touchedFirst = std::min(touchedFirst, first);
     touchedLast = std::max(touchedLast, last);
     for (int b = first; b <= last; ++b) *queue.band[b].triangles.append(1) = q;
-  }
-  for (int b = touchedFirst; b <= touchedLast; ++b)
-    queue.band[b].published.store(queue.band[b].triangles.size(), std::memory_order_release);
-  // The other threads start filling once there is enough to share: waking them costs more than a few
-  // triangles take (a dragged block over a kept picture is drawn by this thread alone).
-  queue.queuedTriangles += drawn;
-  if (!queue.streaming && queue.queuedTriangles >= kShareFrom && queue.workers && queue.workers->bands() > 1) {
-    queue.streaming = true;
-    queue.closing.store(false, std::memory_order_relaxed);
-    queue.workers->start(help, &queue, queue.workers->bands() - 1);
-  }
+    ++queue.queuedTriangles;
+    if ((i + 1) % kPublishEvery == 0 || i + 1 == drawn) {
+      publishBands(queue, touchedFirst, touchedLast);
+      touchedFirst = lastBand;
+      touchedLast = 0;
+    }
+  }
+}
+
+}  // namespace
+
+void queueTriangles(DrawQueue& queue, RasterContext& context, DisplaySurface& target, const TLVertex* vertices,
+                    size_t vertexCount, const Triangle3D* triangles, size_t count) {
+  DisplaySurface* depth = context.depth ? target.attachedDepth : nullptr;
+  finishOthers(queue, &target);
+  finishOthers(queue, depth);
+  if (queue.measured.size() < count) queue.measured.resize(count);
+  const size_t drawn = measureTriangles(context, vertices, vertexCount, triangles, count, queue.measured.data());
+  if (!context.colour) return;
+  // More than a band could ever hold goes in as several runs, one after the other.
+  for (size_t from = 0; from < drawn; from += kMostInABand)
+    queueRun(queue, context, target, depth, vertices, triangles, queue.measured.data() + from,
+             std::min(drawn - from, kMostInABand));
 }
 
 void finishQueue(DrawQueue& queue) {
